ZiveHistory promises to list sessions and deletions newest first, to keep entries with equal dates in their given order, and to put an entry with an unreadable date last. These tests never check that order, so a regression could shuffle the history unnoticed. Cover the promised order for both sessions and deletions, including a tie and an unreadable date in each.

ZiveHistory declares two sortNewestFirst overloads, one for a list of sessions and one for a list of deletions. The header states their contract: newest first by the date the text reads as, stable for equal dates, undated entries last. The tests build sessions through the session helper and check figures such as freedPerDay, but they do not call either overload. If one of them sorted oldest first, or lost its stability, the suite would still pass. The order decides what a reader of the history meets first, so it deserves its own checks.

The unreadable date is the case most likely to go wrong. Take a session list whose startedAt values are "someday", "2023-12-31 23:59:59", "2024-05-01 10:00:00", "2024-05-15 11:00:00" and "2024-05-01 10:00:00" again. A descending comparison of the raw text would put "someday" first, because the letter s sorts after the digit 2. Today nothing in the tests would object to that. With the new case, the expected result is the 15 May session, then the two 1 May sessions in their given order, then the December one, and "someday" at the end.

I want one test per overload rather than a single combined one. The overloads read different fields, startedAt and timestamp, so one can break while the other still works, and a failure should name the affected one. Comparing the whole sorted list with an expected list is also better than checking only the first and last elements. Both record types have a defaulted equality operator, so a full comparison covers the order and also shows that no entry is lost or altered on the way. Naming each entry after its role keeps the expected order readable.

The tie needs care, because two identical records could swap places without the comparison noticing. I therefore give the tied sessions different commands and sizes, and the tied deletions different paths. The undated entry starts at the front of each input list, so it has to move to reach the end. I keep a single undated entry per list, since the header does not spell out how several of them are ordered among themselves. The deletion timestamps lie within one morning, so the time of day has to count as well as the date.

The deletion case needs short construction, so a small deletion helper next to session is worth having. It sets only timestamp and path and leaves the other fields at their defaults, which play no part in the order. I expect timestamp to be read in the same date format as startedAt, and both are probably parsed by shared code, but running the new cases has to confirm that. No production code needs to change for this.

@@ -16,6 +16,11 @@
 Session session(const QString& command, const QString& startedAt, const QString& size)
 {
     return Session{.command = command, .startedAt = startedAt, .size = size};
+}
+
+ZiveHistory::Deletion deletion(const QString& timestamp, const QString& path)
+{
+    return ZiveHistory::Deletion{.timestamp = timestamp, .path = path};
 }
 
 // Sessions are written in local time, as the engine prints them.
@@ -125,4 +130,31 @@
     EXPECT_EQ(history.freedPerDay(14).size(), 14);
 }
 
+TEST(ZiveHistoryTest, SortsSessionsNewestFirst)
+{
+    const Session undated = session("clean", "someday", "1KB");
+    const Session oldest = session("clean", "2023-12-31 23:59:59", "1KB");
+    const Session tiedFirst = session("uninstall", "2024-05-01 10:00:00", "2KB");
+    const Session tiedSecond = session("clean", "2024-05-01 10:00:00", "4KB");
+    const Session newest = session("clean", "2024-05-15 11:00:00", "1KB");
+
+    QList<Session> sessions{undated, oldest, tiedFirst, newest, tiedSecond};
+    ZiveHistory::sortNewestFirst(sessions);
+    EXPECT_EQ(sessions, (QList<Session>{newest, tiedFirst, tiedSecond, oldest, undated}));
+}
+
+TEST(ZiveHistoryTest, SortsDeletionsNewestFirst)
+{
+    const ZiveHistory::Deletion undated = deletion("someday", "/u/a");
+    const ZiveHistory::Deletion oldest = deletion("2024-05-01 09:59:59", "/u/b");
+    const ZiveHistory::Deletion tiedFirst = deletion("2024-05-01 10:00:30", "/u/d");
+    const ZiveHistory::Deletion tiedSecond = deletion("2024-05-01 10:00:30", "/u/c");
+    const ZiveHistory::Deletion newest = deletion("2024-05-01 10:00:31", "/u/e");
+
+    QList<ZiveHistory::Deletion> deletions{undated, oldest, tiedFirst, newest, tiedSecond};
+    ZiveHistory::sortNewestFirst(deletions);
+    EXPECT_EQ(deletions,
+              (QList<ZiveHistory::Deletion>{newest, tiedFirst, tiedSecond, oldest, undated}));
+}
+
 } // namespace
